When coins or gems fly into the bar, the number just jumps, and the player never sees how much was gained. The first landing also rewrites both numbers, so a coin landing can reveal gems whose icons are still in the air. An update without a source does the same.

Wanted: when a gain lands, a brief "+N" under its number shows how far that number rose. With no usable icon template, it appears at once. A landing or a sourceless update should change only its own resource's number. Calling Refresh directly must still update both totals immediately.

The bar has one way to write its numbers, which is Refresh. It reads "coin" and "gem" from UserDataController, stores both in _coinsValue and _gemsValue, and sets both texts. OnUserUpdate calls it for an update without a source, and FlyCoins calls it when the first icon finishes its flight or when the icon template is unusable. None of these paths keeps the difference between the old and the new number, so there is nothing to show the player.

The shared Refresh causes a second problem. OnUserUpdate knows which resource changed, but that knowledge is lost as soon as Refresh runs. Suppose the bar shows 100 coins and 5 gems, and a gain of 50 coins and a gain of 2 gems are both in flight. When the coin icon finishes first, the present lines set the texts to "150" and "7", so the gem number changes before any gem has arrived. When the gem icon finishes, Refresh writes "7" again and nothing moves.

That second problem has to be solved before the first one can be. If I take the gain as the difference between the shown number and the stored total, the early gem update uses up the difference, and the gem landing would have nothing to announce. So I split the write into ShowTotal, which handles one resource: it reads the total, stores it, sets the text when there is one, and returns the change. Refresh becomes two calls to it and keeps its effect on both texts and both values.

With the new lines, the same example gives "150" with a "+50" label when the coin lands, while the gem text stays at "5". When the gem lands, it becomes "7" with a "+2" label. Each number now moves together with its own icons, and each label explains the movement the player has just seen.

I considered taking the amount from the update itself. The event's integer is the new value and not the delta, so OnUserUpdate would have to subtract the shown number at launch. That goes wrong when gains overlap. With 100 shown, a gain of 50 and then one of 30 would compute 50 and 80 at launch, and the two labels would claim 130 for a real rise of 80.

Computing the change at landing avoids this. If both gains are stored before the first icon arrives, the first landing writes "180" and shows "+80". The second landing finds a change of 0 and shows no label. The file already chooses to read totals anew so that the display cannot drift, and the label follows the same rule because it always matches the jump of the number above it.

The check is change > 0, so a landing that finds the same or a lower total still writes the number but adds no label. A spend without a source during a flight goes through ShowTotal in OnUserUpdate and brings the shown number up to the stored total at once, including a gain of the same resource that is still flying. That early reveal within one resource exists today as well. The later landing then has no rise left to report, which is consistent with what the bar displayed.

The label is built by ShowGain as a child of the number's own text object. I prefer that to parenting it to the menu, where the sparkles go, because a child inherits the number's scale and disappears together with it. The label copies the number's style, colour and outline. For the size it uses appliedFontSize when the number uses best fit, because in that mode the authored fontSize is not necessarily the size being drawn. The font face itself has no getter on Text, so the label uses the default faces, which are the game's fonts.

The label starts one font size below the number and sinks by half of that size, with both distances multiplied by the world scale because the positions are in world space. I choose downward because a resource bar probably sits near the top of the screen, where a rising label could leave the view. At a font size of 32 and a scale of 0.5, it starts 16 world units below the number and travels 8 more. Both overflow modes let a long amount draw outside the label's rectangle, and raycastTarget is false so the label cannot take a tap.

Sparkle already contains the two pieces the label needs: the rule that a scale of zero or less counts as 1, and the alpha fade bound to an object. I move them into WorldScale and FadeOut and let Sparkle call both. The sparkle keeps its 40 to 70 range, its 0.3 second fade and the InQuad ease. FadeOut returns the tween, so the label can add a delay of 0.5 seconds before its own fade of 0.4 seconds.

Two labels for the same number can still meet if landings come close together, for example when a third gain is stored between two landings. Printing one over the other would be unreadable, so ShowGain looks for a child called "Gain" and destroys it before creating the new one. The older label is cut short, but the number above it already includes that amount. The delayed Destroy is set slightly after the movement ends, as the sparkles already do it.

The branch for a template without a FlyCoin has no flight to wait for. It uses the same landing code, so the number changes at once and the label still appears, and the log message stays as it is. The comment there speaks of the totals being refreshed, which is no longer accurate, so it has to change. The description at the top of the file needs the same care. The landing code captures this, exactly as the present completion callback does, so it adds no new lifetime question.

The header can stay untouched. ShowTotal is a free function that receives the text and a reference to the stored value, and the member function passes its private fields from a lambda that has access to them. The "coin" and "gem" identifiers would now appear in more places, so I give them the names COIN_ID and GEM_ID.

A test should start with known totals and let a coin gain and a gem gain overlap. It should check that the coin landing leaves both the gem text and gemsValue alone and that each "Gain" child carries the right text. A second case should store two coin gains before the first landing and expect one "+80" label and no label from the second landing. Further cases should cover an update without a source, which must change only its own number and create no label, a missing text, and a direct Refresh that updates both totals.

@@ -1,14 +1,16 @@
 /*
  * Shows the coin and gem totals and animates gains. From Start to OnDestroy it listens to the user
- * data: an update without a source refreshes the numbers at once, one with a source sends a batch
- * of FlyCoin icons from there to the matching icon. Each arrival triggers Sparkle, and the first
- * icon's completion triggers Refresh. Refresh reads the totals anew rather than adding the
- * reported amount, so overlapping gains cannot make the display drift.
+ * data: an update without a source refreshes that resource's number at once, one with a source
+ * sends a batch of FlyCoin icons from there to the matching icon. Each arrival triggers Sparkle,
+ * and the first icon's completion updates the resource's number and shows its rise as "+N" below.
+ * Totals are read anew rather than adding a reported amount, so overlapping gains cannot make the
+ * display drift.
  */
 #include "menus/resources/CoinsMenu.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -27,6 +29,72 @@
 using org::quorvel::framework::services::SoundsController;
 
 namespace tw = engine::tween;
+
+namespace {
+
+constexpr std::string_view COIN_ID = "coin";
+constexpr std::string_view GEM_ID = "gem";
+
+// Seconds a gain label moves, and the last part of that time in which it fades.
+constexpr float GAIN_LABEL_TIME = 0.9f;
+constexpr float GAIN_LABEL_FADE = 0.4f;
+
+// Factor from local to world distances; a scale of zero or less counts as 1.
+float WorldScale(const engine::Transform* tr) {
+    const float scale = tr->lossyScale().x;
+    return scale > 0 ? scale : 1.0f;
+}
+
+// Fades the graphic out; the tween stops when the graphic's object is destroyed.
+tw::Tween FadeOut(engine::ui::Graphic* graphic, float duration) {
+    return tw::ToFloat([graphic] { return graphic->color().a; },
+                       [graphic](float v) {
+                           auto c = graphic->color();
+                           c.a = v;
+                           graphic->setColor(c);
+                       },
+                       0.0f, duration)
+        .SetEase(tw::Ease::InQuad)
+        .SetTarget(graphic->gameObject());
+}
+
+// Brings one number up to the stored total and returns by how much it changed.
+int ShowTotal(std::string_view id, engine::ui::Text* number, int& shown) {
+    const int total = UserDataController::Instance().GetResourceValue(id);
+    const int change = total - shown;
+    shown = total;
+    if (number) number->setText(std::to_string(total));
+    return change;
+}
+
+// Shows "+amount" below the number, in the number's look. As its child the label shares the
+// number's scale and goes away with it.
+void ShowGain(engine::ui::Text* number, int amount) {
+    engine::Transform* tr = number->transform();
+    // Two labels in the same place would be unreadable, so the newest replaces the last one.
+    if (engine::Transform* old = tr->Find("Gain")) engine::Object::Destroy(old->gameObject());
+    engine::GameObject* go = engine::GameObject::Create<engine::ui::RectTransform>("Gain", tr);
+    auto* text = go->AddComponent<engine::ui::Text>();
+    // With best fit the drawn size can differ from the authored one.
+    const int size = number->resizeTextForBestFit() ? number->appliedFontSize() : number->fontSize();
+    text->setText("+" + std::to_string(amount));
+    text->setFontSize(size);
+    text->setFontStyle(number->fontStyle());
+    text->setColor(number->color());
+    text->setOutline(number->outlineColor(), number->outlineWidth());
+    text->setAlignment(engine::ui::TextAnchor::MiddleCenter);
+    text->setHorizontalOverflow(engine::ui::HorizontalWrapMode::Overflow);
+    text->setVerticalOverflow(engine::ui::VerticalWrapMode::Overflow);
+    text->raycastTarget = false;
+    const float line = static_cast<float>(size) * WorldScale(tr);
+    const engine::Vector3 start = tr->position() - engine::Vector3(0, line, 0);
+    go->transform()->setPosition(start);
+    tw::Move(go->transform(), start - engine::Vector3(0, line * 0.5f, 0), GAIN_LABEL_TIME).SetEase(tw::Ease::OutQuad);
+    FadeOut(text, GAIN_LABEL_FADE).SetDelay(GAIN_LABEL_TIME - GAIN_LABEL_FADE);
+    engine::Object::Destroy(go, GAIN_LABEL_TIME + 0.02f);
+}
+
+}  // namespace
 
 void CoinsMenu::Start() {
     // The "+" opens the shop where the scene has one; elsewhere (the results screen) it is hidden.
@@ -59,18 +127,16 @@
 }
 
 void CoinsMenu::Refresh() {
-    auto& user = UserDataController::Instance();
-    _coinsValue = user.GetResourceValue("coin");
-    _gemsValue = user.GetResourceValue("gem");
-    if (_coinsText) _coinsText->setText(std::to_string(_coinsValue));
-    if (_gemsText) _gemsText->setText(std::to_string(_gemsValue));
+    ShowTotal(COIN_ID, _coinsText, _coinsValue);
+    ShowTotal(GEM_ID, _gemsText, _gemsValue);
 }
 
 void CoinsMenu::OnUserUpdate(std::string_view resourceId, int, engine::Transform* from) {
-    const bool coin = resourceId == "coin";
-    if (!coin && resourceId != "gem") return;
+    const bool coin = resourceId == COIN_ID;
+    if (!coin && resourceId != GEM_ID) return;
     if (!from) {
-        Refresh();
+        // The other resource may have icons in flight, and its number waits for them.
+        ShowTotal(resourceId, coin ? _coinsText : _gemsText, coin ? _coinsValue : _gemsValue);
         return;
     }
     FlyCoins(resourceId, from, coin ? _coinIconImage : _gemIconImage);
@@ -82,15 +148,23 @@
     const engine::Vector3 fromPos = from->position();
     const engine::Vector3 toPos = target ? target->transform()->position() : transform()->position();
     const std::string id(resourceId);
+    const bool isCoin = resourceId == COIN_ID;
+    // Of two overlapping gains the first landing shows both, and the second finds no change left
+    // to announce.
+    const auto land = [this, isCoin] {
+        engine::ui::Text* number = isCoin ? _coinsText : _gemsText;
+        const int change = ShowTotal(isCoin ? COIN_ID : GEM_ID, number, isCoin ? _coinsValue : _gemsValue);
+        if (number && change > 0) ShowGain(number, change);
+    };
     for (int i = 0; i < MAX_FLY_COINS; ++i) {
         engine::GameObject* go = _flyCoinPrefab ? _flyCoinPrefab.Instantiate(transform()) : nullptr;
         FlyCoin* coin = go ? go->GetComponent<FlyCoin>() : nullptr;
-        // Without a usable template there is no arrival to wait for, so the totals are refreshed
-        // right here and the loop ends.
+        // Without a usable template there is no arrival to wait for, so the gain lands right here
+        // and the loop ends.
         if (!coin) {
             Log::E("CoinsMenu.OnUserUpdate", "fly coin template has no FlyCoin");
             if (go) engine::Object::Destroy(go);
-            Refresh();
+            land();
             return;
         }
         // The icons are created under this menu's transform, and a FlyCoin kills its tween when
@@ -102,8 +176,8 @@
         // launched is the one to wait for.
         if (i == 0) {
             SoundsController::Play(SoundId::COIN);
-            done = [this] {
-                Refresh();
+            done = [land] {
+                land();
                 SoundsController::Play(SoundId::COIN2);
             };
         }
@@ -120,7 +194,7 @@
     // on an already changed scale.
     if (!tw::IsTweening(tr)) tw::PunchScale(tr, {0.35f, 0.35f, 0.35f}, 0.25f, 6, 0.8f);
     const engine::Vector3 centre = tr->position();
-    const float scale = tr->lossyScale().x;
+    const float scale = WorldScale(tr);
     for (int i = 0; i < 2; ++i) {
         engine::GameObject* go = engine::GameObject::Create<engine::ui::RectTransform>("Sparkle", transform());
         auto* rt = static_cast<engine::ui::RectTransform*>(go->transform());
@@ -132,18 +206,10 @@
         const float a = engine::Random::Range(0.0f, 6.2831853f);
         // The distance is in world units, so it follows the icon's scale: at 0.5 the range 40..70
         // becomes 20..35. A scale of zero or less counts as 1.
-        const float d = engine::Random::Range(40.0f, 70.0f) * (scale > 0 ? scale : 1.0f);
+        const float d = engine::Random::Range(40.0f, 70.0f) * scale;
         tw::Move(rt, centre + engine::Vector3(std::cos(a), std::sin(a), 0) * d, 0.3f).SetEase(tw::Ease::OutQuad);
         tw::LocalRotate(rt, {0, 0, engine::Random::Range(-90.0f, 90.0f)}, 0.3f);
-        tw::ToFloat([img] { return img->color().a; },
-                    [img](float v) {
-                        auto c = img->color();
-                        c.a = v;
-                        img->setColor(c);
-                    },
-                    0.0f, 0.3f)
-            .SetEase(tw::Ease::InQuad)
-            .SetTarget(go);
+        FadeOut(img, 0.3f);
         // Slightly longer than the 0.3 second tweens, so the image captured by the fade still
         // exists when they end.
         engine::Object::Destroy(go, 0.32f);
